The test of the second click on OK after a correct answer spells out the same mouse click four times and the same winning answer setup twice. State each once, so the test reads as a sequence of player actions. Every check and its timing must stay as they are.

The test is a story about timing: a correct answer, a quick second click that is ignored, a later click that counts, and then the same with Enter. The present lines bury that story. QTest::mouseClick(ok, Qt::LeftButton) stands four times with identical arguments. The pair b.choose(u"＋×－") and b.host.queue({3, 1, 9, 2}) stands twice, and nothing says that the two calls belong together. The signs solve the problem on screen, and the queued digits make the next problem the same one, which is why the same signs work again later.

I give both steps a name inside the test, as two lambdas: clickOk, and setCorrectAnswer with a comment that explains the digits. They stay local because they serve this scenario and use its ok pointer and its bench. The bench already has a click(const char*) helper, but it calls QPushButton::click() and sends no mouse events. The window filters the mouse on OK, so that helper would probably skip the very behaviour under test, and clickOk therefore keeps QTest::mouseClick. The mouseDClick and mouseRelease pair occurs once and stays written out, since its comment describes that exact event sequence.

setCorrectAnswer must not submit anything. The first correct answer goes in by mouse and the second by Enter, so the submission has to remain visible at each place. The order inside it also stays: signs first, then digits, both before the answer that deals the next problem. The clock steps remain between the clicks, because they decide which click is ignored.

The outcomes are the same under both forms. With ＋×－ on 3 1 9 2 the formula gives 10, the first click is correct, and after the double-click the three joined counters read "21". A plain click at the same clock reading leaves counter(2) at "". One made after the clock advances by interval submits ＋＋＋ and gives "1", and the quick click after that wrong answer gives "2". The existing expectations pin all of this down, so I see no need for a new case.

@@ -167,31 +167,35 @@
     b.startAt(100, {3, 1, 9, 2});
     auto* ok = b.find<QPushButton>("Command2");
     const double interval = QApplication::doubleClickInterval() / 1000.0;
+    const auto clickOk = [&] { QTest::mouseClick(ok, Qt::LeftButton); };
+    // The signs that solve 3 1 9 2, and the same digits again for the problem after it.
+    const auto setCorrectAnswer = [&] {
+        b.choose(u"＋×－");
+        b.host.queue({3, 1, 9, 2});
+    };
 
     // A double-click: press, release, double-click, release. The first click is correct.
-    b.choose(u"＋×－");
-    b.host.queue({3, 1, 9, 2});
-    QTest::mouseClick(ok, Qt::LeftButton);
+    setCorrectAnswer();
+    clickOk();
     b.clock.now += interval / 2;
     QTest::mouseDClick(ok, Qt::LeftButton);
     QTest::mouseRelease(ok, Qt::LeftButton);
     EXPECT_EQ(b.counter(0) + b.counter(1) + b.counter(2), "21");
 
     // A plain second click inside the interval is ignored as well...
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(b.counter(2), "");
     // ...and one after it counts.
     b.clock.now += interval;
-    QTest::mouseClick(ok, Qt::LeftButton);  // ＋ ＋ ＋ on 3 1 9 2
+    clickOk();  // ＋ ＋ ＋ on 3 1 9 2
     EXPECT_EQ(b.counter(2), "1");
 
     // After a wrong answer a quick second click counts: it was meant.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickOk();
     EXPECT_EQ(b.counter(2), "2");
 
     // A second Enter right after a correct answer is ignored too.
-    b.choose(u"＋×－");
-    b.host.queue({3, 1, 9, 2});
+    setCorrectAnswer();
     b.key(Qt::Key_Return);
     EXPECT_EQ(b.counter(1), "2");
     b.key(Qt::Key_Return);
